The datagram tests leave parts of the wire format unchecked. Nothing directly checks the header bytes, the lookup of commands by name or code, the MAC and IPv4 texts, the panel id rule or the untrimmed host name. The device-side round trip compares only some fields, and refused command datagrams cover just truncation, one damaged keyword and empty input. A swapped field or a lax parser could therefore go unnoticed. Please extend the tests to pin these down, including accepted acknowledgements and model replies without id bytes. Keep every existing check, and leave program behaviour unchanged.

The protocol code is a set of small functions that turn bytes into values and back, so its tests are only useful where they name exact bytes. Several functions that the protocol header declares are, at best, exercised indirectly. The discovery request check, for instance, compares a finished datagram that starts with `00 0B 80 00`, but it does not say what the header builder gives for another length, class or code. I want a failure to point at the function that broke.

I start with the header. For length 0x1234, `UnicastClass` and code 0x09, the four bytes must be `12 34 81 09`. Using a length with two different nonzero bytes matters, because the discovery request's length has a zero high byte and says little about how a large length is split. I also compare the header of every table entry with the header built from that entry's own length, class and code, so the two overloads cannot drift apart.

Reading is the other half. `headerLength` is documented to give 0 for fewer than two bytes, and `byteAt` to give 0 beyond the end. With `12 34 80 FF`, the length is 0x1234, the byte at offset 3 is 0xFF and the byte at offset 4 is 0. The 0xFF is deliberate, since a signed `char` that leaks through a conversion shows up there. One-byte and empty inputs cover the short side.

The discovery reply carries two forms of the host name: `rawHostName`, documented as the name before trimming, and the trimmed `hostName` in the device. The new test decodes a name field holding `  cam 1 ` and expects the raw form to keep its blanks while `hostName` is `cam 1`. A field of eight blanks must give eight blanks raw and an empty `hostName`. If someone trims too early, the trimmed value still looks right, so the raw value has to be compared on its own.

The model reply table stops at the five-byte row, where the first id byte is present and gives `ff00` and `0000`. The rule that a missing byte counts as zero should hold further down too, so I add a datagram with only the four header bytes and an empty one. Both must give `0000` for `vid` and `pid`. These rows fit the existing columns and need no new test function.

The acknowledgement test is uneven today. For `00 05 80 02 15` it checks the code and `refused()`, but not the status byte itself. For `00 05 80 02 06` it checks only that `refused()` is false, and it dereferences the optional without first verifying it. A decoder that returned code 0 for every accepted command would pass that line. Under the new lines the same input must decode with code 2 and status 0x06, and a failed decode stops at a `QVERIFY` instead of reading an empty optional.

On the size side, the present test rejects a six-byte datagram and nothing shorter. I add four bytes, where the status byte is missing, and an empty datagram. The comment above the test mentions only the six-byte case, so it changes with the checks.

For the lookups I use the command table as the source of expected values. `commandInfo` must return the entry that belongs to a command, and `commandForCode` must return the same command for that entry's class and code. This also pins down that no two entries share a class and code, because the second of such a pair would probably come back as the first.

The negative side of `commandForCode` needs care. I could pick one code that looks unused, but that would be a guess about the table and would go stale when a command is added. Instead the test walks all 256 codes for four class bytes, asks the table through `std::any_of` whether it holds the pair, and expects the lookup to agree. That needs `<algorithm>`, and the cost is about a thousand short scans.

The MAC and IPv4 texts get direct checks in both directions. `12345ABC0DEF` must become `12:34:5A:BC:0D:EF`, and `00000000000A` must keep its leading zeros. Addresses go the other way: `0A0007FE` becomes `10.0.7.254` without padding, and four zero bytes become `0.0.0.0`. Feeding the text back through `macBytes` and `ipv4Bytes` must give the original bytes. I compare the optional directly with the byte array, so a refused text fails the check and no empty optional is dereferenced.

The panel rule is worth testing apart from the host name it produces. `isPanel` gets rows for the exact ids, for ids that merely contain the panel digits, for one wrong id on either side, for an empty vid and for the two ids exchanged. The exchanged row matters because both parameters are strings, so the compiler accepts them in either order.

The device-side round trip compares the host name, the MAC, the secondary DNS and the DHCP flag. An encoder that wrote the gateway into the netmask's place would still pass. The new lines compare the IP, netmask, gateway and primary DNS as well, then encode the same device as static and expect `isDhcp` to come back false. For the model reply, the present line encodes 0x0927 and 0x5713 but looks only at the pid; now `vid` must read `0927` and the datagram must classify as `Model`. The model name and acknowledgement replies get the same pairing of kind and content. I stay with round trips rather than a full byte comparison, because these lines do not settle which nonzero mode byte the encoder writes.

Refused commands grow the most. At present the loop cuts one byte from each built datagram, and after it come one netmask command with byte 5 replaced by `x` and one empty datagram. `parseCommand` is documented to require matching length, class, code and keyword, so each of those deserves its own case. I move the two existing inputs into a data table and add a wrong length byte, a surplus trailing byte, each class byte on a command of the other class, and a netmask command that carries the gateway's code. A damaged first keyword byte behind a target MAC and a bare header complete the set. A table beats more statements here because the failing row's name says which rule gave way.

To build those rows I want a small helper that returns a copy with one byte replaced, so each damaged row starts from a valid datagram and differs in one respect. In the broadcast example, four header bytes and six MAC bytes put the keyword at offset 10, which is the byte that row damages. Nothing outside the tests changes, and the expected values rest on the documented contracts and on formats the existing checks use. What remains to be confirmed by running them is that `parseCommand` applies its length rule both to the length bytes and to surplus data, as its description implies.

@@ -2,6 +2,8 @@
 #include "datagram.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Datagram;
 
@@ -40,6 +42,13 @@
 // primary DNS and secondary DNS.
 const char *fiveAddresses = "0A000701 FFFFFF00 0A0007FE 08080808 01010101";
 
+// A copy of the datagram with the byte at offset replaced, for damaging one field at a time.
+QByteArray withByte(QByteArray bytes, int offset, quint8 value)
+{
+    bytes[offset] = char(value);
+    return bytes;
+}
+
 } // namespace
 
 class TestDatagram : public QObject
@@ -51,6 +60,29 @@
     {
         // Four header bytes plus the seven-byte keyword make eleven, the 0x0B in the length bytes.
         QCOMPARE(discoveryRequest(), hex("00 0B 80 00") + QByteArray("ETH_REQ"));
+    }
+
+    // The length is big-endian in bytes 0 and 1, the class is byte 2 and the code is byte 3. A
+    // command's header holds the values of its table entry.
+    void headerBytes()
+    {
+        QCOMPARE(header(0x1234, UnicastClass, 0x09), hex("12 34 81 09"));
+        QCOMPARE(header(Command::SetIpAdr), hex("00 1B 80 03"));
+        for (const CommandInfo &info : commandTable())
+            QCOMPARE(header(info.command), header(info.length, info.commandClass, info.code));
+    }
+
+    // A length needs both of its bytes, and a byte beyond the end reads as 0.
+    void headerReads()
+    {
+        const QByteArray bytes = hex("12 34 80 FF");
+        QCOMPARE(headerLength(bytes), quint16(0x1234));
+        QCOMPARE(headerLength(hex("12")), quint16(0));
+        QCOMPARE(headerLength(QByteArray()), quint16(0));
+        QCOMPARE(byteAt(bytes, 0), quint8(0x12));
+        QCOMPARE(byteAt(bytes, 3), quint8(0xFF));
+        QCOMPARE(byteAt(bytes, 4), quint8(0));
+        QCOMPARE(byteAt(QByteArray(), 0), quint8(0));
     }
 
     // As these rows pin down, classification depends on the size, the length bytes and the code in
@@ -134,6 +166,19 @@
         QTEST(reply->device.ip, "ip");
     }
 
+    // rawHostName keeps the blanks that hostName loses.
+    void rawHostNameKeepsBlanks()
+    {
+        const auto padded = Datagram::decodeDiscoveryReply(discoveryReply(0, "  cam 1 ", "000000000001", fiveAddresses));
+        QVERIFY(padded);
+        QCOMPARE(padded->rawHostName, QStringLiteral("  cam 1 "));
+        QCOMPARE(padded->device.hostName, QStringLiteral("cam 1"));
+        const auto blank = Datagram::decodeDiscoveryReply(discoveryReply(0, "        ", "000000000001", fiveAddresses));
+        QVERIFY(blank);
+        QCOMPARE(blank->rawHostName, QStringLiteral("        "));
+        QCOMPARE(blank->device.hostName, QString());
+    }
+
     // The other four addresses of fiveAddresses, checked in the order netmask, gateway, primary
     // DNS, secondary DNS.
     void discoveryReplyFieldsInOrder()
@@ -166,6 +211,8 @@
         QTest::newRow("12ab/000f") << hex("00 08 80 40 12 AB 00 0F") << "12ab" << "000f";
         QTest::newRow("7 bytes: missing byte counts as 0") << hex("00 07 80 40 09 27 57") << "0927" << "5700";
         QTest::newRow("5 bytes") << hex("00 05 80 40 FF") << "ff00" << "0000";
+        QTest::newRow("header only") << hex("00 04 80 40") << "0000" << "0000";
+        QTest::newRow("empty") << QByteArray() << "0000" << "0000";
     }
 
     void decodeModelReply()
@@ -197,15 +244,22 @@
     }
 
     // Five bytes with the command code in byte 3 and a status in byte 4 decode; status 0x15 counts
-    // as refused and 0x06 does not. The six-byte datagram decodes to nothing.
+    // as refused and 0x06 does not. Datagrams of six, four and zero bytes decode to nothing.
     void acknowledgement()
     {
         const auto refused = decodeAcknowledgement(hex("00 05 80 02 15"));
         QVERIFY(refused);
         QCOMPARE(refused->code, quint8(2));
+        QCOMPARE(refused->status, NegativeAcknowledge);
         QVERIFY(refused->refused());
-        QVERIFY(!decodeAcknowledgement(hex("00 05 80 02 06"))->refused());
+        const auto accepted = decodeAcknowledgement(hex("00 05 80 02 06"));
+        QVERIFY(accepted);
+        QCOMPARE(accepted->code, quint8(2));
+        QCOMPARE(accepted->status, quint8(0x06));
+        QVERIFY(!accepted->refused());
         QVERIFY(!decodeAcknowledgement(hex("00 06 80 02 06 00")));
+        QVERIFY(!decodeAcknowledgement(hex("00 04 80 02")));
+        QVERIFY(!decodeAcknowledgement(QByteArray()));
     }
 
     // Codes 0 to 14 index the name table, where 5, 6 and 7 have empty names and every other name
@@ -222,6 +276,35 @@
         QCOMPARE(commandName(15), QString());
         QCOMPARE(commandName(0x40), QString());
         QCOMPARE(commandName(-1), QString());
+    }
+
+    // Each table entry is found by its command, and by its class and code.
+    void commandLookups()
+    {
+        for (const CommandInfo &info : commandTable()) {
+            const CommandInfo &byCommand = commandInfo(info.command);
+            QCOMPARE(byCommand.command, info.command);
+            QCOMPARE(QByteArray(byCommand.keyword), QByteArray(info.keyword));
+            QCOMPARE(byCommand.length, info.length);
+            const std::optional<CommandInfo> byCode = commandForCode(info.commandClass, info.code);
+            QVERIFY2(byCode, info.keyword);
+            QCOMPARE(byCode->command, info.command);
+        }
+    }
+
+    // A class and code pair is found exactly when the table holds it. The classes 0x00 and 0xFF
+    // stand for bytes that are neither broadcast nor unicast.
+    void commandForCodeFollowsTheTable()
+    {
+        const auto &table = commandTable();
+        for (const quint8 commandClass : {quint8(0x00), BroadcastClass, UnicastClass, quint8(0xFF)}) {
+            for (int code = 0; code <= 0xFF; ++code) {
+                const bool listed = std::any_of(table.begin(), table.end(), [&](const CommandInfo &info) {
+                    return info.commandClass == commandClass && info.code == code;
+                });
+                QCOMPARE(commandForCode(commandClass, quint8(code)).has_value(), listed);
+            }
+        }
     }
 
     // Exactly six colon-separated groups are required, and empty groups count. Each group is read
@@ -276,6 +359,20 @@
         QCOMPARE(result.has_value(), !bytes.isEmpty());
         if (result)
             QCOMPARE(*result, bytes);
+    }
+
+    // A MAC text keeps the leading zero of each pair, an IPv4 text has none, and both read back as
+    // the bytes they came from.
+    void addressTexts()
+    {
+        const QByteArray mac = hex("12345ABC0DEF");
+        QCOMPARE(macText(mac), QStringLiteral("12:34:5A:BC:0D:EF"));
+        QCOMPARE(macText(hex("00000000000A")), QStringLiteral("00:00:00:00:00:0A"));
+        QVERIFY(Datagram::macBytes(macText(mac)) == mac);
+        const QByteArray address = hex("0A0007FE");
+        QCOMPARE(ipv4Text(address), QStringLiteral("10.0.7.254"));
+        QCOMPARE(ipv4Text(hex("00000000")), QStringLiteral("0.0.0.0"));
+        QVERIFY(Datagram::ipv4Bytes(ipv4Text(address)) == address);
     }
 
     // Each command table entry is built the way its class calls for, with argumentBytes filler
@@ -359,6 +456,27 @@
         QCOMPARE(datagram.left(16), hex("00 20 81 09") + QByteArray("SET_DHCPNAME"));
     }
 
+    // Both ids must contain the panel's digits, each in its own place.
+    void panelIds_data()
+    {
+        QTest::addColumn<QString>("vid");
+        QTest::addColumn<QString>("pid");
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("panel ids") << "0927" << "5713" << true;
+        QTest::newRow("ids contain the panel digits") << "x0927" << "57130" << true;
+        QTest::newRow("other vid") << "0928" << "5713" << false;
+        QTest::newRow("other pid") << "0927" << "5714" << false;
+        QTest::newRow("empty vid") << "" << "5713" << false;
+        QTest::newRow("ids exchanged") << "5713" << "0927" << false;
+    }
+
+    void panelIds()
+    {
+        QFETCH(QString, vid);
+        QFETCH(QString, pid);
+        QTEST(isPanel(vid, pid), "panel");
+    }
+
     // ASCII letters, digits, space and punctuation pass, and so does an empty name; non-ASCII
     // letters and a tab fail.
     void asciiHostNames()
@@ -392,7 +510,7 @@
 
     // The device-side encoders must produce what the tool's decoders read back. A discovery reply
     // must be DiscoveryReplySize bytes long and classify as Discovery, and model, model-name and
-    // acknowledgement replies must decode or classify as their own kind.
+    // acknowledgement replies must classify as their own kind and decode to the values they carry.
     void deviceSideRoundTrip()
     {
         DeviceInfo device;
@@ -411,13 +529,32 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->device.hostName, device.hostName);
         QCOMPARE(decoded->device.mac, device.mac);
+        QCOMPARE(decoded->device.ip, device.ip);
+        QCOMPARE(decoded->device.netmask, device.netmask);
+        QCOMPARE(decoded->device.gateway, device.gateway);
+        QCOMPARE(decoded->device.primaryDns, device.primaryDns);
         QCOMPARE(decoded->device.secondaryDns, device.secondaryDns);
         QVERIFY(decoded->device.isDhcp);
 
-        // The pid 0x5713 comes back as the text 5713.
-        QCOMPARE(Datagram::decodeModelReply(encodeModelReply(0x0927, 0x5713)).pid, QStringLiteral("5713"));
-        QCOMPARE(Datagram::decodeModelName(encodeModelNameReply(QStringLiteral("KPL-500"))), QStringLiteral("KPL-500"));
-        QCOMPARE(Datagram::classify(encodeAcknowledgement(3, 0x15)), ReplyKind::Acknowledgement);
+        device.isDhcp = false;
+        const auto staticReply = Datagram::decodeDiscoveryReply(encodeDiscoveryReply(device));
+        QVERIFY(staticReply);
+        QVERIFY(!staticReply->device.isDhcp);
+
+        // The ids 0x0927 and 0x5713 come back as the texts 0927 and 5713.
+        const QByteArray model = encodeModelReply(0x0927, 0x5713);
+        QCOMPARE(Datagram::classify(model), ReplyKind::Model);
+        QCOMPARE(Datagram::decodeModelReply(model).vid, QStringLiteral("0927"));
+        QCOMPARE(Datagram::decodeModelReply(model).pid, QStringLiteral("5713"));
+        const QByteArray modelName = encodeModelNameReply(QStringLiteral("KPL-500"));
+        QCOMPARE(Datagram::classify(modelName), ReplyKind::ModelName);
+        QCOMPARE(Datagram::decodeModelName(modelName), QStringLiteral("KPL-500"));
+        const QByteArray refusal = encodeAcknowledgement(3, 0x15);
+        QCOMPARE(Datagram::classify(refusal), ReplyKind::Acknowledgement);
+        const auto acknowledged = decodeAcknowledgement(refusal);
+        QVERIFY(acknowledged);
+        QCOMPARE(acknowledged->code, quint8(3));
+        QVERIFY(acknowledged->refused());
     }
 
     // Every table entry is built with 0x07 filler arguments and must parse back to the same
@@ -439,12 +576,33 @@
             QCOMPARE(parsed->targetMac, carriesMac ? hex("001A2B3C4D5E") : QByteArray());
             QVERIFY(!Datagram::parseCommand(datagram.left(datagram.size() - 1)));
         }
-        QByteArray wrongKeyword = buildUnicastCommand(Command::SetNetmask, hex("FFFFFF00"));
-        // Byte 5 lies inside the keyword, which follows the four header bytes in a unicast
-        // command, so after this change the keyword no longer matches.
-        wrongKeyword[5] = 'x';
-        QVERIFY(!Datagram::parseCommand(wrongKeyword));
-        QVERIFY(!Datagram::parseCommand(QByteArray()));
+    }
+
+    // Length, class, code and keyword must all match. Each damaged row differs from a valid
+    // datagram in one respect.
+    void refusedCommands_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        const QByteArray netmask = buildUnicastCommand(Command::SetNetmask, hex("FFFFFF00"));
+        const QByteArray address = buildBroadcastCommand(Command::SetIpAdr, QStringLiteral("00:1A:2B:3C:4D:5E"),
+                                                         hex("C0A80114 C0A80101"));
+        QTest::newRow("wrong length byte") << withByte(netmask, 1, quint8(netmask.size() + 1));
+        QTest::newRow("one byte too many") << (netmask + QByteArray(1, '\0'));
+        QTest::newRow("unicast command, broadcast class") << withByte(netmask, 2, BroadcastClass);
+        QTest::newRow("broadcast command, unicast class") << withByte(address, 2, UnicastClass);
+        QTest::newRow("code of another command") << withByte(netmask, 3, commandInfo(Command::SetGateway).code);
+        // Byte 5 lies inside the keyword, which follows the four header bytes in a unicast command.
+        QTest::newRow("unicast keyword") << withByte(netmask, 5, 'x');
+        // In a broadcast command the six MAC bytes come first, so the keyword starts at byte 10.
+        QTest::newRow("broadcast keyword") << withByte(address, 10, 'x');
+        QTest::newRow("header only") << netmask.left(4);
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void refusedCommands()
+    {
+        QFETCH(QByteArray, datagram);
+        QVERIFY(!Datagram::parseCommand(datagram));
     }
 };
 
